The counting tests check totals only. They never ask directly which kind of extra statement a keyword or a stored statement is, although counting.h promises this to callers. Add cases for each extra keyword, for keywords in other letter case, for ordinary words, and for stored statements, including one already taken by another handler, so that a wrong classification is reported as such.

The tests import only `ExtraCounts` and `fxcexs` from `extra_statements`, so a statement's kind is only ever seen through the counters. The header also declares `extra_kind`, which names the kind of a first word, and `statement_kind`, which does the same for statement `i` of a store. Both have a stated contract: case is ignored, any other word gives `XKind::none`, and a statement with a negative start also gives `XKind::none`. None of that is asserted directly here. If a keyword were classified wrongly, the failure would appear as an odd total, and the reader would have to work back from it to the cause.

I want to call the two functions themselves instead of adding more statements to the counting cases. A count mixes the classification with the rules for implied sets and subsets, so another total would not separate the two. I put the new cases in the same `Counting` fixture, because they need the same clean run state and the same store helper. A table of words suits `extra_kind`, with the word streamed into the message so that a failure names it. `statement_kind` needs a filled `krcm_t`, so it gets its own test.

The word table has the seven keywords in lower case, then `XSUBSET` and `XPostSim` for the case rule, then `check-on-read`, `set` and `subset` as words that must give `XKind::none`. The last two matter because they are the extra keywords without their leading `x`. I leave abbreviations and empty words out, since the header does not discuss them individually and I do not want the tests to settle behaviour that nobody has stated.

For the store I use three statements: an `xset`, an ordinary `check-on-read = yes ;`, and an `XWRITE` in upper case. They must give `XKind::xset`, `XKind::none` and `XKind::xwrite`. Then I negate `cm.cmst(1)`, which is how the store marks a processed statement, and expect statement 1 to give `XKind::none` while statement 3 still gives `XKind::xwrite`. Asking about statement 1 before and after the sign change matters: it shows that the negative start causes the answer, not the text of the statement. Statement 3 shows that the mark applies to one statement and not to the whole store.

As an example, `extra_kind("XSUBSET")` has no expectation of its own at present, and with the new table it must equal `XKind::xsubset`. In the same way, `extra_kind("subset")` must equal `XKind::none`. The only other thing needed is to bring `extra_kind`, `statement_kind` and `XKind` into scope beside the existing using declarations, because `counting.h` already supplies all three. The debug-output test that follows keeps its expectations, and no library code has to change, since the new expectations restate what the header already promises.

@@ -12,7 +12,10 @@
 namespace {
 
 using extra_statements::ExtraCounts;
+using extra_statements::extra_kind;
 using extra_statements::fxcexs;
+using extra_statements::statement_kind;
+using extra_statements::XKind;
 
 ExtraCounts count(const std::vector<std::string>& statements) {
   tables::krcm_t cm;
@@ -90,6 +93,38 @@
   EXPECT_EQ(c.nexig, 0);
 }
 
+TEST_F(Counting, KindOfAFirstWord) {
+  struct Case {
+    const char* word;
+    XKind kind;
+  } cases[] = {
+      {"xfile", XKind::xfile},
+      {"xset", XKind::xset},
+      {"xsubset", XKind::xsubset},
+      {"xwrite", XKind::xwrite},
+      {"xdisplay", XKind::xdisplay},
+      {"xtransfer", XKind::xtransfer},
+      {"xpostsim", XKind::xpostsim},
+      {"XSUBSET", XKind::xsubset},  // keywords are accepted in any case
+      {"XPostSim", XKind::xpostsim},
+      {"check-on-read", XKind::none},
+      {"set", XKind::none},  // without the "x" it is no extra statement
+      {"subset", XKind::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extra_kind(c.word), c.kind) << c.word;
+}
+
+TEST_F(Counting, KindOfAStoredStatement) {
+  tables::krcm_t cm;
+  krtest::fill_store(cm, {"xset S (a) ;", "check-on-read = yes ;", "XWRITE v to file out ;"});
+  EXPECT_EQ(statement_kind(cm, 1), XKind::xset);
+  EXPECT_EQ(statement_kind(cm, 2), XKind::none);
+  EXPECT_EQ(statement_kind(cm, 3), XKind::xwrite);
+  cm.cmst(1) = -cm.cmst(1);  // taken by another handler
+  EXPECT_EQ(statement_kind(cm, 1), XKind::none);
+  EXPECT_EQ(statement_kind(cm, 3), XKind::xwrite);
+}
+
 TEST_F(Counting, DebugOptionPrintsFourLines) {
   services::krdebg.debg(services::kDebugExtraCounts) = 1;
   const std::string out = krtest::capture([] { count({"xfile f ;", "xset U = A union B ;"}); });
